Make the standard error filter survive failures that it can recover from. Today the rest of a line is lost when the original standard error is non-blocking and momentarily full. An exception from the drop callback, or running out of memory for an unfinished line, ends the whole process. End gives up the original even when putting it back failed, and some failures while starting the thread leak descriptors. In these cases text should still be forwarded, the original kept for another try, and the constructor should leave standard error alone, also when it is closed to begin with.

The filter sits between everything that writes to standard error and the place where those messages are read, so its own failures are hard to notice: the channel that would report them is the one it has replaced. I go through the calls that can fail and ask what happens to the text or to the descriptors. Several of the answers are worse than they need to be, and they share one cause: an error that is temporary or local is treated as final, or is not looked at.

The first is WriteAll. It retries on EINTR and returns on any other error, and its comment says so. EAGAIN belongs with EINTR, though. O_NONBLOCK is a property of the open file description, which duplicates share, so another process on the same terminal or pipe can switch it on for us. Take the line "warning\n", 8 bytes, and a descriptor that accepts 3 bytes and then reports EAGAIN. The present loop removes the 3 bytes, sees the error and returns, so "ning\n" is gone. With the new code it waits until the descriptor is writable and then writes the remaining 5 bytes.

For the waiting I use poll with POLLOUT and no timeout. Simply repeating the write would burn a processor core while the reader is slow, and a sleep would need an arbitrary interval. The wait itself is resumed on EINTR. If poll fails or answers without POLLOUT, WaitWritable returns false and WriteAll gives up as it does now, which rules out a loop that spins on a broken descriptor. Errors such as EPIPE and EIO still discard the rest, because another attempt would not help.

This has a price that I accept. While the reader of the original does not drain it, the forwarding thread stays in poll, and writers to the filter may eventually block once the pipe is full. That is how an ordinary blocking standard error behaves, and for diagnostics I prefer a delay to a line cut in the middle.

The second problem is the call to drop. It runs on a detached thread, and an exception that leaves a thread function calls std::terminate. An empty std::function is enough to show it: with the input "ab\n", drop(line) throws std::bad_function_call and the process ends over a message that somebody only wanted to hide. The new Drops helper catches whatever the callback throws and answers false, so "ab\n" reaches the original. Forwarding is the right default here, because one line too many is a nuisance while a lost line may be the one that explains a fault.

The third is pending.append, on the same thread. Output without a newline keeps collecting in pending, and an allocation failure there also terminates the process. When append throws, pending is unchanged, so I can write it, then write the chunk just read, clear pending and go on reading. The order of the bytes is preserved. What is lost is the filtering: complete lines inside that chunk are not shown to drop, and the remainder of a split line is later judged as if it were a line of its own. Under memory exhaustion that seems a fair exchange.

The constructor has a narrower gap. It catches std::system_error around the start of the thread, but the same statement copies drop_ into the lambda and allocates the thread's state, and either can throw something else, std::bad_alloc for instance. Such an exception leaves the constructor past the code that closes the descriptors, so they leak. Catching everything there sends these failures down the path that already exists for a thread that did not start. A caller would notice that such an exception no longer comes out of the constructor; it gets an object that does not filter instead, which matches what the class promises when no pipe can be made.

A closed descriptor 2 needs its own check before pipe2. The kernel hands out the lowest free numbers, so with 0 and 1 open and 2 closed, ends[0] becomes 2. The later dup2 onto STDERR_FILENO would then replace the read end that the thread is given. Asking fcntl for F_GETFD first and returning when it fails avoids the whole situation: there is no output to filter, and standard error stays closed as it was found.

End ignores the result of dup2, closes original_ and sets it to -1. If dup2 fails, descriptor 2 still leads into the pipe and the only means of putting it back has been thrown away. PutOnStderr retries EINTR and EBUSY, the latter being what Linux may report when dup2 races with an open in another thread. If it still fails, End returns with original_ open, so a second End or the destructor tries again. The destructor closes the descriptor if even its own attempt fails, since the object cannot own it any longer. The constructor uses the same helper, so a passing EBUSY does not cost the filter there either.

I considered reporting these failures to the caller or printing a message. End returns void, and window_main.cpp calls it as a plain statement, so a result would change the interface for little gain. A message from the filter itself would add text to a stream that is meant to carry other programs' output unchanged. Recovering quietly fits better, and the signatures stay as they are.

Tests should pin down the cases that can be produced reliably. One gives the filter a callback that throws and expects the line to arrive. Another puts a non-blocking pipe on descriptor 2, fills it, drains it slowly and compares every byte. A third closes descriptor 2, constructs and destroys a filter, and checks that the descriptor is still closed. Calling End twice should remain harmless, because a successful End still leaves original_ at -1. The dup2 and allocation failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -6,21 +6,57 @@
 #include "stderr_filter.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <string>
-#include <system_error>
 
 namespace {
 
-// A write may take only part, so the rest is tried again; on an error other than EINTR the rest is
-// given up without telling the caller.
+// Waits until fd takes bytes again. Without POLLOUT in the answer another write would not get
+// further, so that counts as failure.
+bool WaitWritable(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (waiting.revents & POLLOUT) != 0;
+}
+
+// On Linux dup2 may give EBUSY when it races with an open in another thread. That passes, as
+// EINTR does, so both are tried again.
+bool PutOnStderr(int fd) {
+    int result;
+    do {
+        result = ::dup2(fd, STDERR_FILENO);
+    } while (result < 0 && (errno == EINTR || errno == EBUSY));
+    return result >= 0;
+}
+
+// Runs on the detached thread, where an escaping exception would end the process. A line that
+// drop fails on is kept.
+bool Drops(const StderrFilter::Drop& drop, std::string_view line) {
+    try {
+        return drop(line);
+    } catch (...) {
+        return false;
+    }
+}
+
+// A write may take only part, so the rest is tried again. The original may be non-blocking, as
+// whoever shares it can make it so; when it is full, the rest waits. On an error other than
+// EINTR and EAGAIN the rest is given up without telling the caller.
 void WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written < 0 && errno == EAGAIN && WaitWritable(fd)) {
             continue;
         }
         if (written <= 0) {
@@ -35,6 +71,11 @@
 // The thread gets a copy of the original of its own: helper processes may hold the pipe
 // open past the filter's end, and the detached thread forwards until they let go.
 StderrFilter::StderrFilter(Drop drop) : drop_(std::move(drop)) {
+    // With standard error closed there is nothing to filter, and an end of the pipe could land on
+    // descriptor 2 itself.
+    if (::fcntl(STDERR_FILENO, F_GETFD) < 0) {
+        return;
+    }
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         return;
@@ -49,11 +90,13 @@
         try {
             std::thread([from = ends[0], to, drop = drop_] { Forward(from, to, drop); }).detach();
             forwarding = true;
-        } catch (const std::system_error&) {
+        } catch (...) {
+            // Starting the thread also allocates and copies drop. Whatever fails there, the
+            // descriptors below still have to be closed.
         }
     }
     // Standard error itself stays inheritable, as it was.
-    if (!forwarding || ::dup2(ends[1], STDERR_FILENO) < 0) {
+    if (!forwarding || !PutOnStderr(ends[1])) {
         // Once the thread runs, it closes `to` and the read end itself; -1 skips them here.
         for (int fd : {original, forwarding ? -1 : to, forwarding ? -1 : ends[0]}) {
             if (fd >= 0) {
@@ -69,15 +112,21 @@
 
 StderrFilter::~StderrFilter() {
     End();
+    // Still open only if End could not put it back, and nobody is left to try again.
+    if (original_ >= 0) {
+        ::close(original_);
+    }
 }
 
 void StderrFilter::End() {
-    // Also true after an earlier End, so the destructor may follow it.
+    // Also true after an earlier End that succeeded, so the destructor may follow it.
     if (original_ < 0) {
         return;
     }
     std::fflush(stderr);
-    ::dup2(original_, STDERR_FILENO);
+    if (!PutOnStderr(original_)) {
+        return;  // original_ stays open, so a later End or the destructor can try again
+    }
     ::close(original_);
     original_ = -1;
 }
@@ -93,14 +142,23 @@
         if (got <= 0) {
             break;
         }
-        pending.append(buffer, static_cast<std::size_t>(got));
+        const std::string_view chunk(buffer, static_cast<std::size_t>(got));
+        try {
+            pending.append(chunk);
+        } catch (const std::exception&) {
+            // No memory to collect the line: what there is goes on without asking drop.
+            WriteAll(to, pending);
+            WriteAll(to, chunk);
+            pending.clear();
+            continue;
+        }
         std::size_t start = 0;
         for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos;
              start = end + 1) {
             // The line keeps its newline: from "ab\ncd", drop sees the three bytes "ab\n" while
             // "cd" waits for more input.
             const std::string_view line(pending.data() + start, end + 1 - start);
-            if (!drop(line)) {
+            if (!Drops(drop, line)) {
                 WriteAll(to, line);
             }
         }
